The ant tests check only part of what an ant does. The four speed and tap combinations time the way to the box, but not the way back. The tap test stops once the hurried ant is home, so nothing shows that its next trip is ordinary again. No test covers what a tap does to a stage with several ants, or what a second tap does. The spacing test measures only the gap before the second departure. Please extend the tests to cover these cases, so that a regression there cannot pass unnoticed.

The trip test runs four combinations of game speed and tap. In each one it waits for a fresh departure, measures the time until MovingToFactory turns false, and compares it with c.seconds. It then checks SpeedX and goes on to the next combination. The walk home at game speed 2.4 is therefore never timed there, with or without a tap, and neither is an untapped walk home at game speed 1.

That gap matters because the way back is a separate leg with its own start and end. If the game speed were dropped from the return walk, the case {2.4f, false} would still measure about 1.67 s to the box and pass, although the ant would take 4 s to come home. With the return timed as well, the same case expects 4.0 / 2.4, about 1.67 s, and a 4 s walk fails clearly. For {2.4f, true} both ways are expected to take 4.0 / 4.8, about 0.83 s, because the tap lasts until the ant is back.

I add the return leg to the existing loop rather than write a second table. The expected duration is the same for both ways, so c.seconds serves both, and the comment above TripCase only has to say so. The loop has also already done the boot and the alignment with a departure. Between the two ways lies the throw, whose length is not part of this formula, so I wait for IsRunning without timing that wait and start counting when the ant sets off for home.

An ASSERT_TRUE on IsRunning follows that wait. StepUntil gives up silently after its limit, and the timing of the way back would then return zero at once. The numeric check would fail in that case anyway, but the message would suggest a wrong walking speed when in fact the ant never left the box. The assertion names the real cause.

For the return I allow 2.5 frames where the way to the box has 1.5. The walk adds up float steps, so rounding can push the landing into one more frame, and the flag that ends the way back may probably be seen a frame after the landing. At the fastest combination 2.5 frames is about 0.04 s against an expected 0.83 s, so a lost tap, which would double the time, or a lost game speed still falls far outside the margin. The existing tolerance for the way to the box stays at 1.5 frames.

At the end of each combination SpeedX should be 1 again, whether or not the stage was tapped. In the tapped cases this shows that the factor is cleared on arrival at the start. In the untapped ones it confirms that the field never carries the game speed, which the loop already checks at the box.

The tap test ends when the hurried ant is back and SpeedX reads 1. That reads a field, not a walk. I let the ant set out once more and time its next way to the box, which should take 4 s. If the hurry leaked into the next trip, the time would be 2 s. This is the same measurement as the untapped case at game speed 1, so the tolerance of 1.5 frames is right for it too.

A tap belongs to the stage, and Stage.h says that every ant runs at double speed until it is back at the start. The present tap test follows a single ant, so it cannot tell a tap on the stage from a tap on that ant. I add a test at level 9, the level the spacing test also uses for five ants. It taps when the first ant has just left, so the ants still at the start are covered as well as the one already walking.

The new test taps twice in a row, because a second tap during a hurried trip is an ordinary thing for a player to do. Ant::SpeedUp assigns 2.0f instead of multiplying, so SpeedX must read 2 after both taps, and the first ant's resultSpeed must stay at twice its untapped value. With a multiplying implementation the second pass of the loop would read 4 and fail.

Then the test waits until the first ant loses its factor, and expects that every other ant still has its own. The others left later and queue behind it, so none of them can be home yet. This separates a factor that ends per ant from one that is cleared for the whole stage at once. I wait on SpeedX rather than on IsRunning, because with several ants the dispatcher might send the returned ant off again within the same frame, and the idle state would then never be seen between two steps. Finally all ants must come back to 1. I give that wait 60 s of game time, since the last ants have to leave before they can return.

The spacing test counts running ants, remembers the first one, and checks its distance from the start when a second one leaves. A dispatcher that held back only the second ant and released the third right behind it would pass. I repeat the measurement for the third departure, against the ant that left just before it.

Three departures are as far as this should go. With five ants the spacing is two fifths of the way, so the third ant leaves when the first has walked about four fifths of it. All three are then still running, and the number of running ants equals the number of departures. A fourth departure would come after the first ant reaches the box, where the count would also depend on throws and returns. The bounds for each gap stay as they are: at least the spacing, and less than one frame's walk beyond it plus 1e-3f.

Both the new tap test and the spacing test need the ants that are on their way, so the counting lambda becomes a small static helper on the AntTest fixture that returns them as a list. The list gives the count and also identifies the newcomer, which the loop appends to the ants already departed. Because the helper returns a std::vector, I include that header directly. Only the tests change; the game code stays as it is.

@@ -8,15 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "StageGame.h"
 
 namespace {
 
-class AntTest : public tw::test::StageGame {};
+class AntTest : public tw::test::StageGame {
+protected:
+    // The ants that are on their way to the box or back, in the stage's order.
+    static std::vector<const Ant*> RunningAnts(const Stage& stage) {
+        std::vector<const Ant*> running;
+        for (const auto& ant : stage.Ants()) {
+            if (ant->IsRunning()) running.push_back(ant.get());
+        }
+        return running;
+    }
+};
 
-// The expected time is 4 s over the game speed, halved by a tap: at 2.4 with a tap, 4 / (2.4 * 2)
-// = 0.83 s.
+// The expected time of either way, to the box or back, is 4 s over the game speed, halved by a tap:
+// at 2.4 with a tap, 4 / (2.4 * 2) = 0.83 s.
 struct TripCase {
     float xSpeed;
     bool tapped;
@@ -38,6 +49,14 @@
         EXPECT_NEAR(toBox, c.seconds, 1.5 * kFrame) << c.xSpeed << " " << c.tapped;
         // SpeedX carries the tap's factor alone: it stays 1 at game speed 2.4.
         EXPECT_FLOAT_EQ(ant.SpeedX(), c.tapped ? 2.0f : 1.0f);
+        // The throw comes between the two ways and is not timed.
+        StepUntil([&] { return ant.IsRunning(); });
+        ASSERT_TRUE(ant.IsRunning()) << c.xSpeed << " " << c.tapped;
+        const double back = StepUntil([&] { return !ant.IsRunning(); });
+        // One frame more than the way to the box is allowed: rounding may delay the landing by a
+        // frame, and the end of the walk may be seen a frame after it.
+        EXPECT_NEAR(back, c.seconds, 2.5 * kFrame) << c.xSpeed << " " << c.tapped;
+        EXPECT_FLOAT_EQ(ant.SpeedX(), 1.0f);
     }
 }
 
@@ -54,6 +73,11 @@
     const double back = StepUntil([&] { return !ant.IsRunning(); });
     EXPECT_NEAR(back, 2.0, 1.5 * kFrame);
     EXPECT_FLOAT_EQ(ant.SpeedX(), 1.0f);
+    // The next trip is an ordinary one again.
+    StepUntil([&] { return ant.MovingToFactory(); });
+    ASSERT_TRUE(ant.MovingToFactory());
+    const double next = StepUntil([&] { return !ant.MovingToFactory(); });
+    EXPECT_NEAR(next, 4.0, 1.5 * kFrame);
 }
 
 TEST_F(AntTest, AntsQueueBeforeABoxThatRefusesThrows) {
@@ -95,6 +119,30 @@
     }
 }
 
+TEST_F(AntTest, TapHurriesEveryAntOfTheStageUntilThatAntIsBack) {
+    PrepareStage(0, 9);
+    BootIntoGame();
+    Stage& stage = StageAt(0);
+    const auto& ants = stage.Ants();
+    ASSERT_GT(ants.size(), 1u);
+    StepUntil([&] { return !RunningAnts(stage).empty(); });
+    ASSERT_EQ(RunningAnts(stage).size(), 1u);
+    const Ant* first = RunningAnts(stage).front();
+    const float untapped = first->resultSpeed();
+    // The tap reaches the ants still at the start too, and a second one does not double again.
+    for (int tap = 1; tap <= 2; ++tap) {
+        stage.OnAntSpeedUp();
+        for (const auto& ant : ants) EXPECT_FLOAT_EQ(ant->SpeedX(), 2.0f) << "tap " << tap;
+        EXPECT_FLOAT_EQ(first->resultSpeed(), 2 * untapped) << "tap " << tap;
+    }
+    // The first ant is home before the others, which keep their hurry until they are back themselves.
+    StepUntil([&] { return first->SpeedX() < 2.0f; });
+    for (const auto& ant : ants) EXPECT_FLOAT_EQ(ant->SpeedX(), ant.get() == first ? 1.0f : 2.0f);
+    StepUntil([&] { return std::all_of(ants.begin(), ants.end(), [](const auto& a) { return a->SpeedX() < 2.0f; }); },
+              60);
+    for (const auto& ant : ants) EXPECT_FLOAT_EQ(ant->SpeedX(), 1.0f);
+}
+
 TEST_F(AntTest, AntsLeaveTheStartOneByOneTwiceTheWayOverTheirNumberApart) {
     PrepareStage(0, 9);
     BootIntoGame();
@@ -104,21 +152,26 @@
     const float way = (start - stage._endPosAnt->Transform().localPosition.xy()).Length();
     // With five ants this is way / 2.5, two fifths of the way.
     const float spacing = way / (0.5f * static_cast<float>(ants.size()));
-    const auto running = [&] {
-        return std::count_if(ants.begin(), ants.end(), [](const auto& a) { return a->IsRunning(); });
-    };
-    StepUntil([&] { return running() > 0; });
-    ASSERT_EQ(running(), 1);
-    const Ant* first = nullptr;
-    for (const auto& a : ants) {
-        if (a->IsRunning()) first = a.get();
+    ASSERT_GE(ants.size(), 3u);
+    StepUntil([&] { return !RunningAnts(stage).empty(); });
+    std::vector<const Ant*> departed = RunningAnts(stage);
+    ASSERT_EQ(departed.size(), 1u);
+    // The third ant leaves when the first has walked four fifths of the way, so up to then every ant
+    // that has left is still running.
+    for (std::size_t count = 2; count <= 3; ++count) {
+        StepUntil([&] { return RunningAnts(stage).size() >= count; });
+        const std::vector<const Ant*> running = RunningAnts(stage);
+        ASSERT_EQ(running.size(), count);
+        const Ant* previous = departed.back();
+        const float gap = (previous->Position() - start).Length();
+        EXPECT_GE(gap, spacing) << "departure " << count;
+        // Departures happen on whole frames, so the previous ant may overshoot the spacing by up to
+        // one frame's walk before the next one leaves.
+        EXPECT_LT(gap, spacing + previous->resultSpeed() * kFrame + 1e-3f) << "departure " << count;
+        for (const Ant* ant : running) {
+            if (std::find(departed.begin(), departed.end(), ant) == departed.end()) departed.push_back(ant);
+        }
     }
-    StepUntil([&] { return running() > 1; });
-    const float gap = (first->Position() - start).Length();
-    EXPECT_GE(gap, spacing);
-    // Departures happen on whole frames, so the first ant may overshoot the spacing by up to one
-    // frame's walk before the second one leaves.
-    EXPECT_LT(gap, spacing + first->resultSpeed() * kFrame + 1e-3f);
 }
 
 }  // namespace
